When the computer goes to sleep or hibernates while a piece of music plays, the time it spends suspended is counted as music time. After it wakes, the music jumps ahead by the whole length of the sleep, usually straight to the end of the piece. The silent timekeeping used when there is no MIDI output has the same fault. In both cases the piece should go on from about where it was when the computer was suspended. Ordinary playback should keep its present timing, including catching up after a brief stall of the program.

The clock thread in Run takes a steady_clock time point when it starts and passes the microseconds since then to clock_->Tick on every beat. On Windows, steady_clock rests on the performance counter, which keeps counting while the system is asleep or hibernating. The first beat after a resume therefore reports the whole suspension as time that has passed. The silent path in Open has the same fault by another route: it hands GetTickCount64 to MakeClockMusic, and that counter also includes sleep and hibernation.

Tick is declared to play the frames due at the time it is given. It makes an exception only for the thread's own sleep while no piece plays, and a suspension in the middle of a piece is not that case: the thread was beating every millisecond and simply saw a long gap. Probably the sequencer then runs through every event in the gap and hands them to the port in one burst. The cause is the time this file supplies, so the remedy belongs here and not in the sequencer.

Take a piece that is playing when the thread's elapsed time is 40 seconds, and a suspension of ten minutes. Today the beat before it passes about 40,000,000 to Tick and the beat after it about 640,000,000. At kRate, that makes 26,460,000 frames due at once. With the suspension left out, the second value is about 40,000,000 plus the few milliseconds the system really ran, so the piece goes on from where it was.

Windows offers a clock that leaves suspension out: QueryUnbiasedInterruptTime, which counts in units of 100 nanoseconds. It suits the silent path as it is, because GetTickCount64 also advances only with the system timer, so nothing is lost in resolution there. MakeClockMusic wants a millisecond counter as uint32_t, and converting the new reading to milliseconds and narrowing it keeps that form.

For the clock thread I do not want to replace steady_clock with it outright. Before timeBeginPeriod(1) takes effect, the interrupt clock can move in steps of about 16 ms, and the first beats of a piece would inherit that error. Instead, I keep steady_clock as the measure and use the interrupt clock only to recognise a suspension. On each beat I compare how far the two have moved since the previous beat. If steady_clock is ahead by more than 100 ms, I add the difference to a running total that is subtracted from the elapsed time.

A simpler rule would be to discard any long gap between beats, but that would also discard stalls in which the system kept running, such as a heavily loaded machine. Today the music catches up after those, and it should continue to. In a stall of 300 ms between two beats both clocks advance by about 300 ms, the difference stays far below the threshold, and Tick receives the same value as now. The 100 ms limit is well above the step of the interrupt clock, so its coarseness alone cannot trigger the correction.

The comparison has to be made from beat to beat and not from the thread's start, because two clocks that differ by a few parts per million would drift past 100 ms over a long session. While no piece plays, a single wait can last for hours and such drift could be subtracted once, but Tick does not count that wait as music time anyway. The subtraction is made in steady_clock's own duration, and only the final total is cut to microseconds, so no rounding error builds up over thousands of beats. The result also never runs backwards: on a corrected beat it still advances by what the interrupt clock counted.

A real suspension is hard to stage in an automated test, so that part needs a check by hand: suspend in the middle of a piece, resume, and compare Position before and after, once with a MIDI output and once without. What automated tests should pin down is that ordinary playback through MakeMidiOutMusic still keeps real time, both with a port and with a null one. The function's signature stays the same, so its callers need no change.

@@ -2,7 +2,9 @@
 // the sequencer by the time that has passed, every millisecond or two while a
 // piece plays, and each event goes out within about that of its time; while
 // none plays, the thread sleeps until the game next touches the music.
-// Without a MIDI output the music keeps time silently on its clock.
+// Without a MIDI output the music keeps time silently on its clock. Either
+// way the time the computer spends asleep or hibernating is no music time:
+// the piece goes on from where it was.
 #include "platform/windows/midi_out.h"
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <list>
+#include <ratio>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,43 @@
 namespace {
 
 constexpr int kRate = 44100;  // the sequencer's frames: a clock of its own, nothing is rendered
+
+// The unit of the system's interrupt clock: 100 nanoseconds.
+using AwakeTime = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// How long the system has run, without the time it was suspended. Moves in
+// steps of the system's timer, up to about 16 ms.
+AwakeTime SystemAwake() {
+  ULONGLONG ticks = 0;
+  QueryUnbiasedInterruptTime(&ticks);
+  return AwakeTime(int64_t(ticks));
+}
+
+// The clock thread's time: the steady clock, which is fine but runs on while
+// the system is suspended, less the suspensions the interrupt clock shows.
+class RunningTime {
+ public:
+  // Microseconds since the start; to be asked on every beat, as the two
+  // clocks are compared from one call to the next (over hours they drift).
+  int64_t Microseconds() {
+    const Clock::time_point now = Clock::now();
+    const AwakeTime awake = SystemAwake();
+    const Clock::duration ahead = (now - last_) - std::chrono::duration_cast<Clock::duration>(awake - awake_);
+    if (ahead > kSuspension) suspended_ += ahead;
+    last_ = now;
+    awake_ = awake;
+    return std::chrono::duration_cast<std::chrono::microseconds>(now - start_ - suspended_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Well above the interrupt clock's step: less is no suspension.
+  static constexpr std::chrono::milliseconds kSuspension{100};
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  AwakeTime awake_ = SystemAwake();
+  Clock::duration suspended_{0};
+};
 
 class WindowsMidiPort final : public MidiPort {
  public:
@@ -88,7 +128,11 @@
   }
 
   std::unique_ptr<MusicStream> Open(std::shared_ptr<const MidiFile> midi) override {
-    if (!clock_) return MakeClockMusic(midi->LengthMs(), [] { return uint32_t(GetTickCount64()); });
+    if (!clock_) {
+      return MakeClockMusic(midi->LengthMs(), [] {
+        return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(SystemAwake()).count());
+      });
+    }
     return std::make_unique<SequencedMusic>(*this, std::move(midi));
   }
 
@@ -130,12 +174,10 @@
   // The clock thread: beats every millisecond while a piece plays (with the
   // system's timer at its finest for as long), asleep otherwise.
   void Run() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    RunningTime elapsed;
     bool fine = false;
     while (!stop_) {
-      const bool busy =
-          clock_->Tick(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+      const bool busy = clock_->Tick(elapsed.Microseconds());
       if (busy != fine) {
         if (busy)
           timeBeginPeriod(1);
